The engine promises that a picture computed part by part on local threads comes out exactly as in one run, and that preparing a part leaves the other lines' marks alone. The engine tests' opening summary covers several threads only for a whole picture. Check that promise for consecutive parts and for preparing a finished part again, because a strip renderer would otherwise show visible seams.

The summary at the top of the tests says that a picture computed by several local threads equals the single thread's. It does not mention pictures computed in parts. The engine's header promises more: beginPart prepares a run over the lines iFirst to iEnd - 1, uses the line starts that beginRun computed for the whole picture, clears the flags of that part and leaves the others alone. A batch renderer depends on all of this, so I want a local test that computes real lines through beginPart.

The mistakes I have in mind do not show up in a whole run. If the starts were taken relative to the part, line 70 as the first line of a part would get the start of line 0. It would still be delivered once and marked, and only its pixels would be wrong. If claiming ran past iLineEnd, the final picture could still be right while lines of a later part were delivered early. So I need the comparison of the pixels at the end as well as a check of the deliveries and flags after each part.

I compute the reference picture with computeAllLines and the other with beginRun once, followed by consecutive parts that end at 1, 70, 128 and 201. The parts have unequal heights on purpose, and the first is a single line, so that three threads compete for one line and two of them find nothing to do. Calling beginRun before each part would be wrong here, since it clears every flag and would hide whether beginPart respects the earlier ones. Remote clients could cover parts too, but they bring a server and possible double deliveries into a question about line starts and bounds, so I stay with computeSharedLines.

Today, the summary promises nothing about line 69 or line 70 in a run by parts. With the new test, after the part that ends at 70, line 69 must have one delivery and flag 1, while line 70 must have no delivery and flag 0. After the part that ends at 128, line 70 must have one delivery and flag 1, and line 69 must still have exactly one delivery.

Those checks alone do not show that beginPart clears anything, because the flags of each new part are already 0 from beginRun. I therefore prepare lines 70 to 127 once more after the picture is complete and look at the flags without computing: lines 70 and 127 must be 0, and lines 69 and 128 must still be 1. The threads are joined before any flag is read, so plain reads of pabCalculated are fine. The engine needs no change, and the summary has to mention parts so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // The calculation engine without a window: a picture in memory computed by several local
-// threads equals the single thread's; a remote line whose read-back never matches is written
-// a bounded number of times; a remote client keeps its next request on its way and does its
-// caller's work while the server computes; a run whose clients reach no pipe says so once.
+// threads, whole or in parts, equals the single thread's; a remote line whose read-back never
+// matches is written a bounded number of times; a remote client keeps its next request on its
+// way and does its caller's work while the server computes; a run whose clients reach no pipe
+// says so once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,39 @@
         }
         EXPECT_TRUE(oShared.vPixels == oSingle.vPixels);
     }
+}
+
+// The picture computed in parts of unequal height by 3 threads: after each part the lines up to
+// its end are delivered once and marked, the later ones untouched; the pixels are the single
+// thread's. Preparing a part again clears the flags of its own lines only.
+TEST_F(engineTest, PartsEqualTheWholePicture) {
+    memorySink oWhole(333, 201);
+    setView(oWhole);
+    oWhole.beginRun(0);
+    oWhole.computeAllLines();
+    memorySink oParts(333, 201);
+    setView(oParts);
+    ASSERT_TRUE(oParts.allocateLines(1));
+    oParts.beginRun(0);
+    unsigned int iFirst = 0;
+    for (unsigned int iEnd : {1u, 70u, 128u, 201u}) {
+        SCOPED_TRACE(iEnd);
+        oParts.beginPart(iFirst, iEnd, 0);
+        std::vector<std::thread> vThreads;
+        for (unsigned int k = 0; k < 3; k++)
+            vThreads.emplace_back([&] { oParts.computeSharedLines(); });
+        for (std::thread& t : vThreads)
+            t.join();
+        for (unsigned int j = 0; j < 201; j++) {
+            ASSERT_EQ(oParts.vDeliveries[j].load(), j < iEnd ? 1u : 0u) << j;
+            ASSERT_EQ(oParts.pabCalculated[j], j < iEnd ? 1 : 0) << j;
+        }
+        iFirst = iEnd;
+    }
+    EXPECT_TRUE(oParts.vPixels == oWhole.vPixels);
+    oParts.beginPart(70, 128, 0);
+    for (unsigned int j = 0; j < 201; j++)
+        EXPECT_EQ(oParts.pabCalculated[j], j >= 70 && j < 128 ? 0 : 1) << j;
 }
 
 // A server on a pipe of our own that answers every request with its line number in every
